When the model server turns a download away with 429 or 503 and names a waiting time in Retry-After, the error shows just the status and URL. Include that waiting time in the message, so that the user knows when another try makes sense.

In `decide()`, a status from 400 to 599 ends the attempt with "Model server rejected ", the pack and `status_text(code)`, which holds the status code, the reason phrase if there is one, and the URL. A 429 or 503 is usually temporary, and the server can say how long it wants to be left alone. That code does not look at Retry-After, so the user sees a rejection and has to guess when to try again.

I ask libcurl for `CURLINFO_RETRY_AFTER` instead of reading the raw header. The header can hold either a number of seconds or an HTTP date, and libcurl reduces both to seconds, so I need no date parsing here. I limit the hint to 429 and 503, where the wait has a clear meaning; a 404 keeps its present text. The download does not sleep or retry by itself: `download_pack` is a single blocking attempt, and whether to start another is up to its caller.

Take pack `stt` answered with 503 Service Unavailable and Retry-After: 90. At present the message ends with "HTTP status 503 Service Unavailable for URL " and the URL. With the hint, " (server asks to retry after 90 seconds)" follows the URL. From 120 seconds on, minutes are easier to read, and I round them up so that the user does not return too early: 300 gives 5 minutes and 301 gives 6. One second gets its own singular wording. If the header is absent, libcurl reports 0, the hint is empty and the message is exactly what it is now.

Because the hint comes last, the existing message stays intact as a prefix. It still has to be checked that no caller compares the whole text of a rejection that carries this header. A test should pin down a 503 with 90 and with 301 seconds, a 429 without the header, and a 404 that carries one.

@@ -261,12 +261,25 @@
     return fmt::format("HTTP status {} {} for URL {}", code, reason, url);
   }
 
+  // The wait a busy server (429 or 503) asks for in Retry-After, to go after the status text;
+  // empty when it asks for none. libcurl turns the header's date form into seconds.
+  std::string retry_hint(long code) const {
+    if (code != 429 && code != 503) return {};
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    if (seconds == 1) return " (server asks to retry after 1 second)";
+    if (seconds < 120) return fmt::format(" (server asks to retry after {} seconds)", seconds);
+    // Rounded up, so the user does not come back too early.
+    const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return fmt::format(" (server asks to retry after {} minutes)", minutes);
+  }
+
   // How the answer continues the partial archive; false (with `error` set) ends the attempt.
   bool decide() {
     decided = true;
     const long code = status();
     if (code >= 400 && code <= 599) {
-      error = "Model server rejected " + pack + ": " + status_text(code);
+      error = "Model server rejected " + pack + ": " + status_text(code) + retry_hint(code);
       return false;
     }
     if (bytes_done > 0 && code == 206) {
